Uploads slow down when many arrive together. In Store, each write takes a database connection before it waits its turn, so a burst of queued uploads opens a connection apiece only to leave it unused. The turn itself is also longer than needed: making room in a full account issues a separate delete for every picture dropped, and both uploads and registrations look up the id or name once before the insert looks it up again. Queued writers should hold no connection, and each turn should do less work. Results, dropped IDs and their order, and stored data must stay the same.

The three writing methods, AddAccount, StorePicture and AddToCounter, all begin the same way: they construct a Lease and then lock writeMutex_. The Lease takes a connection out of the pool, and the mutex lets one writer through at a time. In that order, a writer that has to wait does so with a connection already in its hand, although it cannot run a single statement until the mutex is free.

The cost shows up in Acquire. When no connection is idle it falls through to Open, and its comment says that the pool grows to the peak number of concurrent calls and never shrinks. Queued writers count as concurrent calls. Suppose eight uploads arrive together on a pool with one idle connection. Today the first takes that connection and the other seven can each open a new one, and then seven of the eight threads block on writeMutex_. All eight connections stay in the pool afterwards.

Locking writeMutex_ before constructing the Lease removes this. With the same eight uploads, one thread gets the mutex and takes the idle connection, while the other seven wait with nothing. Locals are destroyed in reverse order of declaration, so the connection returns to the pool before the mutex is released, and the next writer finds it there. If no reader takes it in between, that one connection serves all eight uploads. It is also the connection that made the latest write, so its page cache is probably still valid, which is not true of a connection that sat idle while others wrote.

The new order has one drawback. If readers have taken every idle connection, the writer whose turn it is calls Open while it holds writeMutex_, so other writers wait for that open as well. I accept this, because it happens only when the pool really is one connection short, and the pool keeps the connection afterwards. Readers are not affected, because Open runs outside mutex_. The pool is then bounded by the peak number of concurrent reads plus one writer, and the comment in Acquire has to say so.

I also check that the new order cannot deadlock. A writer now holds writeMutex_ while Acquire and Release lock mutex_ for a moment. The opposite nesting would need code that locks writeMutex_ while it holds mutex_, and neither the writing methods nor Acquire does that. Lease is a private class of Store, so no caller can hold one while it calls a writing method.

The second part is the work done during a turn, because whatever runs under writeMutex_ delays every queued writer. In StorePicture, a full account with dropOldest set first reads the ids of its oldest pictures, and then loops over them, preparing and running one DELETE by id for each. Take a limit of 100 with 102 pictures stored, which can happen after the limit has been lowered. The count to drop is 102 - 100 + 1 = 3, so today that is one SELECT followed by three separately prepared DELETE statements.

The SELECT already orders by seq, so its last row marks the end of the range to remove. If I read seq along with id, a single DELETE restricted to the owner, with seq no greater than that last value, removes the same rows. If the three oldest pictures of the owner have seq 5, 9 and 14, the bound is 14. Any other picture of that owner has a higher seq, and pictures of other owners fail the owner condition. The index on owner and seq suits both statements. The case of three drops then takes one SELECT and one DELETE.

A guest upload sets dropOldest, with the guest pool size as the limit. Once that pool is full and its size stays the same, each upload drops one picture, and there the number of statements for dropping does not change. The range delete pays off when several pictures have to go at once, and that is also when today's loop keeps the other writers waiting longest.

One case needs a guard. With a limit of 0 and nothing stored, the comparison countBefore >= limit holds, the drop count is 1, and the SELECT returns no row. Today the loop then runs zero times. The new code returns early when no id was read, so it never issues a DELETE with a meaningless bound. The ids still come back oldest first, because they are collected in the same seq order.

The third part is the duplicate lookup. StorePicture runs SELECT 1 for picture.id and then inserts, and AddAccount does the same with the name. The insert has to consult the unique index again in any case. With ON CONFLICT DO NOTHING, the insert answers both questions, and sqlite3_changes reports 0 when the id or name was already there. The uploads counter in StorePicture already relies on an ON CONFLICT clause, so this asks for no newer SQLite. I name the conflict column explicitly, so that any other constraint violation still surfaces as an error instead of being taken for a duplicate.

For StorePicture the position of this check matters. It has to stay after the drops, because a new id may equal that of a picture that is about to be dropped, and today such an upload succeeds. Moving the check ahead of the drops would save wasted deletes when an id is taken, but it would turn that success into IdTaken. The insert sits where the old check was followed by the insert, so the outcome is the same. When the id is taken, the method still clears droppedIds and returns without committing, which rolls the drops back.

AddAccount becomes a single statement, and a single statement is a transaction in itself, so the explicit WriteTransaction is no longer needed there. AddToCounter already writes in this way. For a free name the method inserts the row and returns true. For a taken name the statement changes nothing and the method returns false, which the account tool and the registration code both test for. Names that differ only in ASCII case still collide, because the conflict is decided by the same unique constraint that rejects them today.

I considered keeping prepared statements on each connection, which would cut preparation time for every method. That needs an owner for the statements and a rule for resetting them, and it would still leave waiting writers holding connections. Fixing the order and the redundant statements comes first, and it needs nothing from the header. StorePicture keeps its explicit transaction, because the count, the drops, the insert and the counter must succeed or fail together.

Tests should pin down the results that must not move. With a limit of 100, 102 stored and dropOldest set, droppedIds holds the three oldest ids in order, 100 pictures remain, and the pictures of a second owner are untouched. A taken id on a full account gives IdTaken with empty droppedIds and an unchanged count, while reusing the id of the oldest picture stores successfully. Adding the same name twice with different case gives true and then false. A handful of threads uploading together should all succeed and leave the right count.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, pictures and named counters in one SQLite database. Each public method borrows a
  * connection for its own duration through a Lease, taken from a pool that Acquire grows and
- * Release refills. Writes are serialized in the process by writeMutex_, and multi-step writes run
- * inside a WriteTransaction, so a check and the change it guards happen together or not at all.
+ * Release refills. Writes are serialized in the process by writeMutex_, which a writer locks before
+ * it takes its Lease, so waiting writers hold no connection. Multi-step writes run inside a
+ * WriteTransaction, so a check and the change it guards happen together or not at all.
  * The constructor creates the schema in WAL mode. Every failure surfaces as a thrown StoreError.
  */
 #include "tools/service/Store.h"
@@ -163,6 +164,29 @@
 constexpr const char* kPictureColumns =
     "id, owner, format, width, height, size, file_name, created";
 
+// Deletes the `count` oldest pictures of the owner and returns their ids, oldest first. Runs inside
+// the caller's transaction.
+std::vector<std::string> DropOldest(sqlite3* db, std::int64_t owner, std::int64_t count) {
+  std::vector<std::string> ids;
+  std::int64_t lastSeq = 0;
+  {
+    Statement oldest(db, "SELECT id, seq FROM pictures WHERE owner = ?1 ORDER BY seq LIMIT ?2");
+    oldest.Bind(1, owner).Bind(2, count);
+    while (oldest.Step()) {
+      ids.push_back(oldest.Text(0));
+      lastSeq = oldest.Int(1);
+    }
+  }
+  // A limit of 0 with nothing stored leaves no row to drop.
+  if (ids.empty()) return ids;
+  // The rows came in seq order, so the last one bounds the range, and a single DELETE removes
+  // exactly the pictures listed above.
+  Statement drop(db, "DELETE FROM pictures WHERE owner = ?1 AND seq <= ?2");
+  drop.Bind(1, owner).Bind(2, lastSeq);
+  drop.Step();
+  return ids;
+}
+
 }  // namespace
 
 class Store::Lease {
@@ -233,8 +257,9 @@
       return db;
     }
   }
-  // Opened outside the mutex, so a slow open does not hold up other callers; the pool grows to the
-  // peak number of concurrent calls and never shrinks.
+  // Opened outside mutex_, so a slow open does not hold up readers. Writers come here only once
+  // they own writeMutex_, so the pool grows to the peak number of concurrent reads plus one writer;
+  // it never shrinks.
   return Open();
 }
 
@@ -252,30 +277,26 @@
 }
 
 bool Store::AddAccount(std::string_view name, std::string_view passwordHash) {
-  Lease db(*this);
-  // The existence check and the insert share one transaction under writeMutex_, so two
-  // registrations of the same name cannot both pass.
   std::lock_guard writer(writeMutex_);
-  WriteTransaction transaction(db.get());
-  {
-    Statement exists(db.get(), "SELECT 1 FROM accounts WHERE name = ?1");
-    exists.Bind(1, name);
-    // Returning false rolls back through the transaction's destructor.
-    if (exists.Step()) return false;
-  }
+  Lease db(*this);
+  // The UNIQUE constraint on name is the existence check. Check and insert are one statement, which
+  // is a transaction in itself, so two registrations of the same name cannot both pass.
   Statement insert(db.get(),
-                   "INSERT INTO accounts(name, password_hash, created) VALUES(?1, ?2, ?3)");
+                   "INSERT INTO accounts(name, password_hash, created) VALUES(?1, ?2, ?3) "
+                   "ON CONFLICT(name) DO NOTHING");
   insert.Bind(1, name).Bind(2, passwordHash).Bind(3, Now());
   insert.Step();
-  transaction.Commit();
-  return true;
+  // No inserted row means that the name was taken.
+  return sqlite3_changes(db.get()) > 0;
 }
 
 StoreOutcome Store::StorePicture(std::int64_t owner, const NewPicture& picture, std::int64_t limit,
                                  bool dropOldest) {
+  // The mutex comes before the Lease, so queued uploads do not open a connection each. The
+  // connection is back in the pool before the mutex is free, ready for the next writer.
+  std::lock_guard writer(writeMutex_);
   Lease db(*this);
   StoreOutcome outcome;
-  std::lock_guard writer(writeMutex_);
   WriteTransaction transaction(db.get());
   {
     Statement count(db.get(), "SELECT count(*) FROM pictures WHERE owner = ?1");
@@ -289,31 +310,16 @@
       outcome.kind = StoreOutcome::Kind::OverQuota;
       return outcome;
     }
-    Statement oldest(db.get(), "SELECT id FROM pictures WHERE owner = ?1 ORDER BY seq LIMIT ?2");
     // Enough are dropped to leave room for one: with limit 100 and 100 stored, 1 goes; if 102 are
     // stored after a lower limit, 3 go, leaving 99 before the insert.
-    oldest.Bind(1, owner).Bind(2, outcome.countBefore - limit + 1);
-    while (oldest.Step())
-      outcome.droppedIds.push_back(oldest.Text(0));
-    for (const std::string& id : outcome.droppedIds) {
-      Statement drop(db.get(), "DELETE FROM pictures WHERE id = ?1");
-      drop.Bind(1, id);
-      drop.Step();
-    }
-  }
-  {
-    Statement taken(db.get(), "SELECT 1 FROM pictures WHERE id = ?1");
-    taken.Bind(1, picture.id);
-    if (taken.Step()) {
-      outcome.kind = StoreOutcome::Kind::IdTaken;
-      // Returning here rolls back the drops, so no dropped id is reported.
-      outcome.droppedIds.clear();
-      return outcome;
-    }
-  }
+    outcome.droppedIds = DropOldest(db.get(), owner, outcome.countBefore - limit + 1);
+  }
+  // The UNIQUE constraint on id is the check for a taken id. It runs after the drops, so the id of
+  // a picture dropped just now is free again.
   Statement insert(db.get(),
                    "INSERT INTO pictures(id, owner, format, width, height, size, file_name, "
-                   "created, bytes) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+                   "created, bytes) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+                   "ON CONFLICT(id) DO NOTHING");
   insert.Bind(1, picture.id)
       .Bind(2, owner)
       .Bind(3, picture.format)
@@ -324,6 +330,12 @@
       .Bind(8, Now())
       .BindBlob(9, picture.bytes);
   insert.Step();
+  if (sqlite3_changes(db.get()) == 0) {
+    outcome.kind = StoreOutcome::Kind::IdTaken;
+    // Returning here rolls back the drops, so no dropped id is reported.
+    outcome.droppedIds.clear();
+    return outcome;
+  }
   {
     // The uploads counter grows in the same transaction as the insert.
     Statement counter(db.get(),
@@ -379,8 +391,8 @@
 }
 
 void Store::AddToCounter(std::string_view name, std::int64_t delta) {
-  Lease db(*this);
   std::lock_guard writer(writeMutex_);
+  Lease db(*this);
   Statement counter(db.get(),
                     "INSERT INTO counters(name, value) VALUES(?1, ?2) "
                     "ON CONFLICT(name) DO UPDATE SET value = value + ?2");
